The folder check accepts the number of objectives a mission has, and then reports the cues whose stage lies beyond them and how many objectives are left without sound. The fixture in these tests has no way to pass that number, so this behaviour goes untested here. Cover it. Missions shorter and longer than the last cue should be tried, including the exact length at which that cue comes into reach, and a cue from FallbackCode's folder should count as sound. When no objectives are given, the existing tests should show that nothing is reported as beyond the mission.

The fixture's check helper takes only a mission code and calls check_folder with four arguments. check_folder also has a trailing CheckOptions parameter with a default value, and its objectives field is 0 when the mission's length is not known. Every test that goes through this helper therefore runs with an unknown length, and nothing here can reach the findings that depend on it.

Those findings matter to an author. FileOutcome::beyond_mission marks a file whose stage no objective reaches, StageSummary has a flag with the same meaning, and silent_objectives holds the objectives at which no cue starts or acts. An off-by-one in that range would tell an author that the last cue of a mission never plays, or would hide a cue that really never does.

The smallest opening is a second defaulted parameter on the helper, an int named objectives with the value 0. The helper puts it into a CheckOptions and passes that on. Calls such as check() and check("DEMO1") keep their meaning, because 0 is what the default options already hold. I could take a whole CheckOptions instead, but the new tests vary only the objectives, and a plain number keeps the calls short. Calling check_folder directly from the new tests would skip the helper's expect_nothing_left_open, which I want to run after these checks too.

The main test needs a folder with a gap and a late cue, so it writes 2_.wav and 9_.wav for AB12x. It then runs the check with 1 to 12 objectives. For each length it computes the last reached stage as first_stage + objectives - 1, which is how the findings define the range. A file must play exactly when its stage lies within that range. Otherwise its outcome must be beyond_mission and it must give at least one problem, since an author needs a reason for a file that never plays.

I read first_stage from the result instead of writing 1 into the test. How the offset between objectives and stages is chosen is a separate rule, and it probably depends on the settings. A fixed number would tie this test to that rule, while the relation holds whichever offset is chosen. Going through all twelve lengths also means that the step at which stage 9 comes into reach is covered without my having to know in advance which length that is.

Take first_stage 1 as an example. With 8 objectives the last stage is 8, so 2_.wav plays and 9_.wav is beyond the mission. One cue is reached, 7 objectives are silent and the status is 1. With 9 objectives the last stage is 9, both files play, 7 objectives are again silent and the status is 0. Under the present helper neither length can be expressed: the same folder is checked with objectives 0, and no file is held against a mission's length.

The silent count follows from the same loop. Each file is the only cue of its stage, so the number of silent objectives must be the number of objectives minus the number of files reached. I compare only the size of silent_objectives. Whether its entries count from the first objective or name stages is a question I would have to check separately, and the size catches a cue that is missed or counted twice. The stage summaries get the same range comparison as the files, so the two views cannot disagree.

A relation alone could hold for a nonsensical offset, so a second test states plain results. It sets FallbackCode=FALLB, puts 2_.wav in the mission's folder and 9_.wav in SD/FALLB, and asks for 12 objectives. Both files have to play, the status has to be 0 and exactly 10 objectives have to be silent. If the silent count ignored FallbackCode's folder, it would be 11. I leave out how a fallback file beyond the mission is judged, because such a folder may serve several missions and I do not want to fix that answer here.

The case with no objectives deserves checks as well, since it is what the older tests exercise. In the test with one file of each problem, no file may have the outcome beyond_mission. In the demo test, objectives must be 0, silent_objectives must be empty and no stage may be flagged. The JSON report has a mission object only when objectives were given, so its stages_without_sound key must be absent for the demo and present in the fallback test.

Nothing in the program has to change for this, only the test file. The comment at its top lists what the tests cover, so it should mention the stages that a mission's objectives reach. The files in the new tests come from short_wav, a tenth of a second of mono sound, so twelve checks of two such files should stay cheap.

@@ -1,6 +1,7 @@
 // soundtether-sim check: a folder with one file of each problem, the demo
-// mission's folder (every file plays), FallbackCode's folder, the five roots
-// in the lookup's order, and the route each kind of file takes and why.
+// mission's folder (every file plays), the stages a mission's objectives
+// reach, FallbackCode's folder, the five roots in the lookup's order, and the
+// route each kind of file takes and why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +77,14 @@
 
 class FolderCheckTest : public SimTest {
 protected:
-    FolderCheck check(const std::string& code = "AB12x")
+    // objectives: how many the mission has; 0 when not known.
+    FolderCheck check(const std::string& code = "AB12x", int objectives = 0)
     {
+        CheckOptions options;
+        options.objectives = objectives;
         FolderCheck out;
         std::string error;
-        EXPECT_TRUE(check_folder(game_dir, code, &out, &error)) << error;
+        EXPECT_TRUE(check_folder(game_dir, code, &out, &error, options)) << error;
         expect_nothing_left_open();
         return out;
     }
@@ -150,6 +154,7 @@
         const CheckedFile* f = file_at(result, c.path);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->plays(), c.plays) << problems_of(*f);
+        EXPECT_NE(f->outcome, FileOutcome::beyond_mission);  // no objectives given
         if (c.problem[0] == '\0') {
             EXPECT_TRUE(f->problems.empty()) << problems_of(*f);
         } else {
@@ -167,6 +172,11 @@
     const FolderCheck result = check("DEMO1");
     EXPECT_EQ(result.status(), 0) << check_report_text(result);
     EXPECT_EQ(result.stages.size(), 8u);
+    // No objectives given: no stage lies beyond the mission, none is missed.
+    EXPECT_EQ(result.objectives, 0);
+    EXPECT_TRUE(result.silent_objectives.empty());
+    for (const StageSummary& s : result.stages) EXPECT_FALSE(s.beyond_mission) << "stage " << s.stage;
+    EXPECT_EQ(check_report_json(result).find("\"stages_without_sound\""), std::string::npos);
     EXPECT_TRUE(result.ini_found);
     EXPECT_EQ(result.codes_searched, "DEMO1, then KAVRI");
     for (const CheckedFile& f : result.files) EXPECT_TRUE(f.plays() || !f.counted) << f.path << problems_of(f);
@@ -182,6 +192,49 @@
     EXPECT_EQ(voice->stage, 6);
     // The check leaves the folder as it was: no log written.
     EXPECT_FALSE(fs::exists(game_dir + "/KAVRI_SoundTether.log"));
+}
+
+// The mission's objectives given: a cue plays only when one of them reaches
+// its stage, and the objectives without a cue are counted. The mission grows
+// past the last cue, so the length that first reaches it is among those tried.
+TEST_F(FolderCheckTest, OnlyTheStagesTheObjectivesReachPlay)
+{
+    write_file("userfiles/SD/AB12x/2_.wav", short_wav());
+    write_file("userfiles/SD/AB12x/9_.wav", short_wav());
+    for (int objectives = 1; objectives <= 12; ++objectives) {
+        SCOPED_TRACE("objectives: " + std::to_string(objectives));
+        const FolderCheck result = check("AB12x", objectives);
+        EXPECT_EQ(result.objectives, objectives);
+        const std::int64_t last_stage = result.first_stage + objectives - 1;
+        std::size_t reached = 0;
+        ASSERT_EQ(result.files.size(), 2u);
+        for (const CheckedFile& f : result.files) {
+            const bool in_reach = f.stage >= result.first_stage && f.stage <= last_stage;
+            if (in_reach) ++reached;
+            EXPECT_EQ(f.outcome, in_reach ? FileOutcome::plays : FileOutcome::beyond_mission) << f.path;
+            EXPECT_EQ(f.problems.empty(), in_reach) << f.path << " " << problems_of(f);
+        }
+        for (const StageSummary& s : result.stages) {
+            const bool in_reach = s.stage >= result.first_stage && s.stage <= last_stage;
+            EXPECT_EQ(s.beyond_mission, !in_reach) << "stage " << s.stage;
+        }
+        EXPECT_EQ(result.silent_objectives.size(), static_cast<std::size_t>(objectives) - reached);
+        EXPECT_EQ(result.status(), reached == 2 ? 0 : 1);
+    }
+}
+
+// A cue of FallbackCode's folder is sound for its objective like any other.
+TEST_F(FolderCheckTest, AFallbackCueCountsAsSoundForItsObjective)
+{
+    write_file("KAVRI_SoundTether.ini", "[Audio]\nFallbackCode=FALLB\n");
+    write_file("userfiles/SD/AB12x/2_.wav", short_wav());
+    write_file("SD/FALLB/9_.wav", short_wav());
+    const FolderCheck result = check("AB12x", 12);
+    for (const CheckedFile& f : result.files) EXPECT_TRUE(f.plays()) << f.path << " " << problems_of(f);
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.silent_objectives.size(), 10u);
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_NE(check_report_json(result).find("\"stages_without_sound\""), std::string::npos);
 }
 
 // FallbackCode's folder is searched after the mission's own: its files play
